Two different trees can give the same `outline`, and two different views the same `itemsOf`. A node named "a | b" with no question prints exactly like a node named "a" whose question is "b | ", and an item key that holds a bar runs into the item's text. A comparison can then pass although the texts ended up in the wrong fields. Bars inside node texts and item keys must not be mistakable for separators. Lines whose texts and keys cannot be misread should stay as they are, and item texts should still appear unaltered.

The helpers here turn a tree or a view into strings so that tests can compare them. That only works if different contents give different strings. `spelled` already follows this idea for control characters: it writes CR as `\13;` and also spells the backslash, so that a text literally holding `\13;` cannot pass for a CR. It does nothing about the bar, although the bar is what separates the fields of a line.

In `outline`, name, question and password are joined with " | ". Take a root named "a | b" with an empty question and an empty password. Its line is "0 a | b |  | ". Now take a root named "a" with the question "b | " and an empty password. Its line is also "0 a | b |  | ". A reader that moved part of a name into the question would go unnoticed in such a comparison.

`itemsOf` has the same weakness in a smaller form. It joins key, text, image and the parent's key with a plain bar and spells nothing. A top-level item with key "a|b", text "c" and image 0 gives "a|b|c|0|", assuming a missing parent yields an empty key. An item with key "a" and text "b|c" gives the same string. Keys drawn from a knowledge base are probably free of bars, but a view filled by hand accepts any key.

The simplest cure for `outline` would be to spell every bar as `\124;`. I decide against it, because questions such as "x|y" are ordinary test data: the bar also separates fields in the file, so tests have good reason to put it in texts. Expected outlines written as literals would change for no gain, since "x|y" without blanks cannot be taken for " | ".

So in `outline` I spell a bar only where it could act as a separator, which means that both its neighbours are a blank or the edge of the text. The edge has to count because the joined line supplies the missing blank. The name "a |" with question "b" and the name "a" with question "| b" both print as "0 a | | b | " today. With the edge rule they become "0 a \124; | b | " and "0 a | \124; b | ".

This rule is sufficient. A bar left as it is has at least one neighbour inside its own text that is not a blank, and that neighbour is still next to it in the joined line, either as itself or as the backslash or semicolon of a spelled character. The bars with a blank on both sides are therefore exactly the two separators, and the fields can be recovered from them. The first pair of examples becomes "0 a \124; b |  | " and "0 a | b \124;  | ".

The edge rule is slightly broader than necessary at the end of the password, where no blank follows in the line. A password "x |" is spelled as "x \124;" although nothing could be confused there. I accept that, because one rule for all three texts is easier to remember when writing an expectation than a special case for the last field.

For `itemsOf` the separator has no blanks around it, so the neighbour rule does not help, and every bar in a key has to be spelled. The item's own text can stay raw. Once the two keys hold no bars, the first bar ends the key, the last bar begins the parent's key, and the bar before that begins the image, which is a number. Whatever lies between is the text, with any bars it has.

Leaving the text raw is deliberate. Item texts come from node names, where a backslash is quite possible, and running them through `spelled` would turn it into `\92;` in expectations that are correct today. Keys do go through `spelled`, so a backslash or a control character in a key is now spelled as well. That is needed: otherwise a key literally holding `\124;` would look like a key holding a bar.

The two kinds of line need different treatment of bars and the same treatment of everything else. I give `spelled` a second parameter, an enum with the two cases, rather than writing a second escaping function that could drift away from the first. A plain `bool` would do the job, but `true` at the call says little. Everything new stays in the unnamed namespace, and `outline` and `itemsOf` keep their signatures.

What callers can notice is limited to three things: an `outline` line whose text holds a bar standing alone, an `itemsOf` key with a bar, and an `itemsOf` key with a backslash or control character. Tests compare both functions against written literals, so any literal with such content would need the spelled form. I expect there are none, but that still has to be checked by running the model tests. Comparisons of one `outline` with another need no adjustment, because both sides follow the same rule.

A test should pin the two pairs of nodes above and require that their outlines differ, and it should require that a question "x|y" still prints unchanged. A text that is a single "|" is worth including, since both of its neighbours are edges; it must print as `\124;`. For views, the keys "a|b" and "a" with the texts "c" and "b|c" should give "a\124;b|c|0|" and "a|b|c|0|".

@@ -1,8 +1,10 @@
 /*
  * Builds, loads and saves knowledge bases for the model tests and turns the results into text that
- * can be compared. Trees and views become lists of strings, so a mismatch prints readably. Loads
- * and saves go through ReadKnow and WriteKnow over memory buffers, while a second, simpler reader
- * works on lines already split, as a yardstick for the real one.
+ * can be compared. Trees and views become lists of strings, so a mismatch prints readably. A bar
+ * in a node's text or an item's key is spelled out where it could pass for a separator, so that
+ * texts standing in different fields give different lines. Loads and saves go through ReadKnow and
+ * WriteKnow over memory buffers, while a second, simpler reader works on lines already split, as a
+ * yardstick for the real one.
  */
 #include "modelsupport.h"
 
@@ -26,13 +28,37 @@
 }
 
 namespace {
-QString spelled(const QString& s) {
+// Which bars of a text are spelled out. It depends on the separator of the line the text goes into.
+enum class Bars {
+  Alone,  // for " | ": only a bar that would read as this separator
+  All,    // for "|": every bar
+};
+
+// The character's code between a backslash and a semicolon.
+QString coded(QChar c) {
+  return u'\\' + QString::number(c.unicode()) + u';';
+}
+
+// Whether position `i` of `s` holds a blank or lies just outside the text.
+bool blankOrEdge(const QString& s, qsizetype i) {
+  return i < 0 || i >= s.size() || s[i] == u' ';
+}
+
+// Whether `s` has a bar at `i` that would read as " | " once the text stands in its line. The edges
+// count as blanks, because the separators around the text bring theirs.
+bool barAlone(const QString& s, qsizetype i) {
+  return s[i] == u'|' && blankOrEdge(s, i - 1) && blankOrEdge(s, i + 1);
+}
+
+QString spelled(const QString& s, Bars bars) {
   QString out;
-  for (QChar c : s) {
-    // CR LF becomes \13;\10;. The backslash is spelled too, as \92;, so a text that literally
-    // holds \13; cannot pass for a CR.
-    if (c.unicode() < 32 || c == u'\\')
-      out += u'\\' + QString::number(c.unicode()) + u';';
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    const bool bar = bars == Bars::All ? c == u'|' : barAlone(s, i);
+    // CR LF becomes \13;\10; and a bar \124;. The backslash is spelled too, as \92;, so a text that
+    // literally holds \13; cannot pass for a CR.
+    if (c.unicode() < 32 || c == u'\\' || bar)
+      out += coded(c);
     else
       out += c;
   }
@@ -52,8 +78,11 @@
   while (!pending.empty()) {
     const Frame f = pending.back();
     pending.pop_back();
-    lines.push_back(QString::number(f.depth) + u' ' + spelled(f.node->Name) + u" | "_s +
-                    spelled(f.node->Question) + u" | "_s + spelled(f.node->Password));
+    // The only bars with a blank on both sides are the two separators. A bar within a word, as in
+    // x|y, cannot be taken for one and stays as it is.
+    lines.push_back(QString::number(f.depth) + u' ' + spelled(f.node->Name, Bars::Alone) +
+                    u" | "_s + spelled(f.node->Question, Bars::Alone) + u" | "_s +
+                    spelled(f.node->Password, Bars::Alone));
     // Pushed last to first, so the first child is popped next and the lines come out in pre-order.
     for (auto it = f.node->Childs.end(); it != f.node->Childs.begin();) {
       --it;
@@ -67,8 +96,12 @@
   std::vector<QString> items;
   for (std::int32_t i = 1; i <= view.Nodes.Count(); ++i) {
     const TreeItem item = view.Nodes(i);
-    items.push_back(item.Key() + u'|' + item.Text() + u'|' + QString::number(item.Image()) + u'|' +
-                    item.Parent().Key());
+    // With no bar left in the keys, the first bar of the line ends the key and the last one starts
+    // the parent's key. The text can stay as it is, bars included: it ends at the bar before the
+    // image, which is a number.
+    items.push_back(spelled(item.Key(), Bars::All) + u'|' + item.Text() + u'|' +
+                    QString::number(item.Image()) + u'|' +
+                    spelled(item.Parent().Key(), Bars::All));
   }
   return items;
 }
